`ProgramCanRunShort` decides whether the program under test links the shared UBSan runtime by searching the first mebibyte of the executable for the runtime's name. A build whose string table lies further in passes as fit for a descriptor shortage, and a build that merely carries that text near its start is refused. A file that cannot be read passes as fit too. The answer should follow from the libraries the executable really declares as needed, for both 32-bit and 64-bit programs. An executable whose needed libraries cannot be determined should fail the calling test.

`ProgramCanRunShort` opens the program under test, reads up to 1 << 20 bytes into a string and returns true when "libubsan.so" does not occur in it. The comment explains the idea: the library's name stands in the dynamic string table, near the start of the executable. That is a statement about how linkers usually lay out a file, not something the ELF format promises. The answer matters because a program that links UBSan cannot be starved of descriptors from outside: nothing primes its suppressions, so it would end on its first type check.

The search can go wrong in both directions. If the string table begins beyond the first mebibyte, the name is missed and a sanitized build counts as fit, so the shortage test would fail for a reason unrelated to the program. If a release build holds the text "libubsan.so" in that range for any other purpose, it counts as unfit without cause. There is also a third case: when the file does not open, `gcount()` is 0, `head` becomes empty, `find` returns `npos`, and the function answers true about a program it has never looked at.

Reading a larger part of the file, or all of it, would cure the missed name but make the accidental match more likely, since every embedded string would then take part. Asking the program whether it is a debug build, which `ProgramDebug` does, answers a neighbouring question, because the real condition is the linked runtime. Running an external tool such as readelf would make the tests depend on a command that need not be installed. The executable already records the fact as `DT_NEEDED` entries, and `<elf.h>` has the structures to read them, so I read those.

The lookup takes the route that the dynamic loader takes. The ELF header leads to the program headers, and the `PT_DYNAMIC` segment yields the `DT_NEEDED` name offsets and the `DT_STRTAB` address. That address is a virtual one, so I find the `PT_LOAD` segment whose file contents cover it and translate it to a file offset. I use program headers rather than section headers because section headers can be stripped without harm to a working executable. Each name is then read up to its terminating NUL and compared.

The program under test may be the 32-bit deliverable while the tests themselves are 64-bit, so the structures cannot simply be those of the host. `NeedsLibrary` is therefore a template over the header, program header and dynamic entry types, and `EI_CLASS` in the identification bytes selects the instantiation. Offsets are computed as `std::uint64_t` in the dynamic segment and the string table. I keep a substring match on each needed name, so both "libubsan.so.1" and a name recorded with a directory in front of it are recognised, as they are by the present search.

Take a sanitized 64-bit build whose string table is at address 0x580000, inside a loadable segment with `p_vaddr` 0x400000 and `p_offset` 0, and whose needed entry has the value 0x10. The name is at file offset 0x180010, or 1572880, which is past the 1048576 bytes read today, so the present function returns true unless the text also occurs earlier. The new code subtracts the segment address, seeks to 0x180010, reads "libubsan.so.1" and returns false. For a release build that needs only "libc.so.6" but has "libubsan.so" in a message near its start, the present function returns false and the new one returns true.

A static executable is a legitimate case and must not be confused with a broken one. Without a dynamic segment, or with one that has no `DT_NEEDED` entry, the list of names is empty and `NeedsLibrary` returns false, so the program can run short. If the file ends before something its headers point to, or if no loadable segment covers the string table, the result is `std::nullopt`, which stands for an unknown answer.

The unknown answer is the one change that a caller would notice beyond better accuracy. A file that does not open, does not start with the ELF magic or is cut short now raises a test failure that names the program, and the function returns false. False is the safer value, because a shortage should not be imposed on a program nobody could examine. The runtime shortage test asks this question before it goes on, so the recorded failure shows up there even if that test then stops early. The signature stays the same.

A test should pin down the distinctions through small executables written for the purpose: a needed name whose string table lies beyond the first mebibyte, the same text outside the needed entries, a file without a dynamic segment, and a truncated file. The first should be tried in both ELF classes, since a mistake in choosing the structures would affect one class alone. `ProgramPath` takes the executable from `ORVIDEL_PROGRAM`, so such files can probably be supplied that way, though whether it reads the variable anew at each call still has to be checked.

@@ -1,12 +1,16 @@
 #include "support/descriptors.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/rerun.h"
 #include "support/support.h"
@@ -43,6 +47,52 @@
   return options + "suppressions=" + ORVIDEL_SOURCE_DIR "/tests/support/shortage.supp";
 }
 
+// Reads one T at an offset of the file; false when it is not all there.
+template <class T>
+bool ReadAt(std::ifstream& in, std::uint64_t offset, T* value) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(value), sizeof(T)));
+}
+
+// Whether an ELF executable names the library among those it needs (DT_NEEDED), looked up as the dynamic
+// loader does it: by the program headers, wherever the linker put the tables. A static executable needs
+// none; nullopt when the file does not hold what its headers say.
+template <class Ehdr, class Phdr, class Dyn>
+std::optional<bool> NeedsLibrary(std::ifstream& in, const std::string& library) {
+  Ehdr header{};
+  if (!ReadAt(in, 0, &header)) return std::nullopt;
+  std::vector<Phdr> segments(header.e_phnum);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadAt(in, header.e_phoff + i * sizeof(Phdr), &segments[i])) return std::nullopt;
+  }
+  std::vector<std::uint64_t> names;  // offsets in the string table
+  std::uint64_t table = 0;           // the address of the string table
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t at = 0; at + sizeof(Dyn) <= segment.p_filesz; at += sizeof(Dyn)) {
+      Dyn entry{};
+      if (!ReadAt(in, segment.p_offset + at, &entry)) return std::nullopt;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+    }
+  }
+  if (names.empty()) return false;
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || table < segment.p_vaddr) continue;
+    const std::uint64_t into = table - segment.p_vaddr;
+    if (into >= segment.p_filesz) continue;
+    for (std::uint64_t name : names) {
+      in.seekg(static_cast<std::streamoff>(segment.p_offset + into + name));
+      std::string needed;
+      if (!std::getline(in, needed, '\0')) return std::nullopt;
+      if (needed.find(library) != std::string::npos) return true;
+    }
+    return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool InChildForShortage() {
@@ -51,13 +101,20 @@
 }
 
 bool ProgramCanRunShort() {
-  // The name of the shared UBSan runtime stands among the needed libraries, in the dynamic string table
-  // near the start of the executable.
-  std::ifstream in(ProgramPath(), std::ios::binary);
-  std::string head(1 << 20, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  return head.find("libubsan.so") == std::string::npos;
+  // A build with UBSan has the shared UBSan runtime among its needed libraries.
+  const std::string program = ProgramPath();
+  std::ifstream in(program, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  std::optional<bool> ubsan;
+  if (ReadAt(in, 0, &ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    ubsan = ident[EI_CLASS] == ELFCLASS32
+                ? NeedsLibrary<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in, "libubsan.so")
+                : NeedsLibrary<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in, "libubsan.so");
+  }
+  if (!ubsan) {
+    ADD_FAILURE() << program << ": cannot read which libraries it needs";
+  }
+  return !ubsan.value_or(true);
 }
 
 void DescriptorShortage::Take() {
